The check of the shipped translations stops at the first fault it meets in a language. Whoever mends a language file therefore sees one bad line or text, fixes it, runs the tests again and meets the next.

Once a file has loaded, a single run should report every ignored line and every faulty text of that language. Each fault in a text should be described in words, with the placeholder, line break or ampersand difference from the English. The rules for a good translation stay as they are, and made-up texts should prove that they catch what they should.

The loop over the texts in every_text_is_translated_and_keeps_its_form holds seven QVERIFY2 checks, and the loop over ignored calls QFAIL. Both macros return from the test function as soon as they fail. A row therefore never reports more than one fault: one ignored line hides all texts, and one bad text hides every text after it. It also hides the remaining faults of the same text.

The message is thin as well. For the texts, what holds only the number and the translated text, so the reader gets the failed expression and has to look up the English text to learn how the two differ. For a placeholder mismatch, that means comparing two strings by eye. A translation is usually edited in bulk, so several faults in one file are the likely case, and that is where the present form costs the most runs.

I want the rules to produce descriptions instead of leaving the function. A helper, textProblems, takes the text, the English text and sameAsEnglish, and returns one phrase for each broken rule. The test collects these phrases in a list, prefixed with the same number and bracketed text as today, and fails once at the end if the list is not empty. The conditions are the exact negations of the present ones, so a language passes after the change exactly when it passes now.

A smaller step would be to keep the checks in the loop and replace each one with an if that appends a message. That would give the same report, but the rules would still run only on the shipped files. Those files are meant to be good, so a rule that silently stopped catching anything would go unnoticed. As a separate function, the rules can also be given deliberately wrong texts.

Take the English text " &Page %1\nof " and the translation "Seite %2 von". Today the placeholder check fails first, the message shows only the number and "[Seite %2 von]", and the run of that language ends. With textProblems the same pair gives five phrases: the placeholders are [%2] instead of [%1], there are 0 line breaks instead of 1, there are 0 ampersands instead of 1, and the blank is missing both at the beginning and at the end. The loop then goes on to the next text.

An entry that the file does not set needs separate treatment. It still holds kUnset, which is no translation, so comparing its placeholders or blanks with the English would only add noise. textProblems therefore returns the single phrase "not set by the file" for it and skips the other rules. An ignored line will probably often come with such an entry: a line numbered STR999 is ignored because the number is not below Lang_Count, and the text it was meant for stays unset. Both messages then appear, and I think that is right, because one gives the line in the file and the other gives the missing number.

Building the placeholder phrase needs some care, because the inserted values themselves look like %1 and %2. With chained calls to arg, the second call could replace a marker that the first one had just inserted. The overload that takes both strings together replaces them in one pass, so I use that one. The line break and ampersand phrases insert plain numbers, where chaining is harmless.

For the output I print one qWarning per problem and let the final QVERIFY2 state only the number of problems and the file. Joining everything into one description would be shorter, but a badly broken file could produce a very long string, which the test library may cut off. Two early exits stay. If the file cannot be loaded, there is nothing to inspect. If the QCOMPARE of the sizes fails, the texts cannot be paired with the English at all; in that case the ignored lines collected so far are not printed, which I accept because that failure concerns the tables and not the translation.

The new test function should pin down both directions. A well-formed translation of the sample text gives an empty list, and so does the English text itself when sameAsEnglish contains it. Without that exemption the English text gives exactly the phrase about being the same, and kUnset gives exactly its one phrase. The badly formed sample must give five problems, which proves that the rules no longer hide one another. The comment that explains why blanks may not be taken away moves along with the two rules it belongs to.

@@ -14,6 +14,7 @@
 private Q_SLOTS:
     void every_text_is_translated_and_keeps_its_form_data();
     void every_text_is_translated_and_keeps_its_form();
+    void a_text_lists_each_of_its_problems();
 };
 
 namespace {
@@ -29,6 +30,31 @@
 
 // Not a text of the program, so a line the file does not name shows as such.
 const QString kUnset = QStringLiteral("\x01unset");
+
+// What is wrong with one translated text, a phrase for each broken rule; empty for a good text.
+QStringList textProblems(const QString &text, const QString &en, const QStringList &sameAsEnglish) {
+    // No translation at all, so there is no form to compare.
+    if (text == kUnset)
+        return QStringList{QStringLiteral("not set by the file")};
+    QStringList problems;
+    if (text == en && !sameAsEnglish.contains(en))
+        problems << QStringLiteral("same as the English text");
+    // Both lists go in with one arg(), as they hold markers like %1 themselves.
+    if (placeholders(text) != placeholders(en))
+        problems << QStringLiteral("placeholders [%1] instead of [%2]")
+                        .arg(placeholders(text).join(u' '), placeholders(en).join(u' '));
+    if (text.count(u'\n') != en.count(u'\n'))
+        problems << QStringLiteral("%1 line breaks instead of %2").arg(text.count(u'\n')).arg(en.count(u'\n'));
+    if (text.count(u'&') != en.count(u'&'))
+        problems << QStringLiteral("%1 ampersands instead of %2").arg(text.count(u'&')).arg(en.count(u'&'));
+    // Texts are joined with names and numbers at these blanks. A language may add words after
+    // the last name (German puts the verb there), never take a blank away.
+    if (en.startsWith(u' ') && !text.startsWith(u' '))
+        problems << QStringLiteral("no blank at the beginning");
+    if (en.endsWith(u' ') && !text.endsWith(u' '))
+        problems << QStringLiteral("no blank at the end");
+    return problems;
+}
 
 } // namespace
 
@@ -56,8 +82,9 @@
     QVERIFY2(Load_Lang_File(table, L::Lang_Count, own,
                             QDir(QStringLiteral(SW_LANGUAGE_SOURCES)).filePath(file), &ignored, &error),
              qPrintable(error));
+    QStringList problems;
     for (const LangLineIssue &issue : ignored)
-        QFAIL(qPrintable(QStringLiteral("line %1 ignored (%2): %3").arg(issue.Line).arg(issue.Reason, issue.Text)));
+        problems << QStringLiteral("line %1 ignored (%2): %3").arg(issue.Line).arg(issue.Reason, issue.Text);
     const QStringList texts = table + own;
     QCOMPARE(texts.size(), english.size());
     for (qsizetype i = 0; i < texts.size(); ++i) {
@@ -65,17 +92,25 @@
         const QString &en = english.at(i);
         const QString where = i < L::Lang_Count ? QStringLiteral("STR%1").arg(i)
                                                 : QStringLiteral("TXT%1").arg(i - L::Lang_Count);
-        const QByteArray what = (where + QStringLiteral(" [") + text + QStringLiteral("]")).toUtf8();
-        QVERIFY2(text != kUnset, what);
-        QVERIFY2(text != en || sameAsEnglish.contains(en), what);
-        QVERIFY2(placeholders(text) == placeholders(en), what);
-        QVERIFY2(text.count(u'\n') == en.count(u'\n'), what);
-        QVERIFY2(text.count(u'&') == en.count(u'&'), what);
-        // Texts are joined with names and numbers at these blanks. A language may add words after
-        // the last name (German puts the verb there), never take a blank away.
-        QVERIFY2(!en.startsWith(u' ') || text.startsWith(u' '), what);
-        QVERIFY2(!en.endsWith(u' ') || text.endsWith(u' '), what);
+        for (const QString &problem : textProblems(text, en, sameAsEnglish))
+            problems << where + QStringLiteral(" [") + text + QStringLiteral("]: ") + problem;
     }
+    // A message for each problem, so one run shows a translator all there is to mend.
+    for (const QString &problem : problems)
+        qWarning("%s", qUtf8Printable(problem));
+    QVERIFY2(problems.isEmpty(),
+             qPrintable(QStringLiteral("%1 problems in %2").arg(problems.size()).arg(file)));
+}
+
+// The shipped files are meant to be good, so made-up texts show that the rules catch the bad ones.
+void TestShippedLanguages::a_text_lists_each_of_its_problems() {
+    const QString en = QStringLiteral(" &Page %1\nof ");
+    QCOMPARE(textProblems(QStringLiteral(" &Seite %1\nvon "), en, QStringList()), QStringList());
+    QCOMPARE(textProblems(en, en, QStringList{en}), QStringList());
+    QCOMPARE(textProblems(en, en, QStringList()), QStringList{QStringLiteral("same as the English text")});
+    QCOMPARE(textProblems(kUnset, en, QStringList()), QStringList{QStringLiteral("not set by the file")});
+    // Placeholder, line break, ampersand and both blanks.
+    QCOMPARE(textProblems(QStringLiteral("Seite %2 von"), en, QStringList()).size(), qsizetype(5));
 }
 
 QTEST_GUILESS_MAIN(TestShippedLanguages)
